Several HttpService tests can pass or break for a reason other than the one they name. The delayed-reply test accepts any failed request as a cancelled one, and keeps waiting if the request fails before reaching the service. The reply-order test reads the value of a failed call. The unknown-route test never compares the recorded method, and its header check passes on an empty list. The uncalled-route test has no called route beside the uncalled one. Other layers' tests rely on this service, so these cases should fail promptly, with a clear message, when their own claim is broken.

These tests check the bookkeeping of HttpService through api::Client, and the other layers' tests build on that bookkeeping. What matters is therefore that a broken service or client turns the right case red with a usable message. Reading the checks with that question in mind, I find four cases where the outcome is not tied closely enough to the claim. The cause is the same each time: the check looks at less than the test's name or comment promises.

The clearest one is the delayed reply. The comment says the client gives up via its cancelled context, but the check is only that client.get on "/slow" is not ok. Suppose the connection drops just after the service has recorded the call. The result is a URL error whose cause has nothing to do with the context, and EXPECT_FALSE is satisfied just as it is by a cancellation. The documented contract of HttpClient::send is that a cancelled exchange fails with a URL error whose cause is cancel::ErrCancelled. errors::is walks the chain by identity, so it is the right tool. Comparing message text would be weaker, because the message also contains the operation and the URL.

The same case has a second flaw in its helper thread. The canceller polls callCount up to 5000 times with 2 ms between polls and stops early only when the count leaves 0. If the request fails before it reaches the service, the count stays 0, so join() blocks for about 10 s although the answer is already known. The main thread can end that wait by cancelling the context itself once get has returned, provided the loop also watches ctx.cancelled(). Context::cancel is safe from any thread and later calls do nothing, so it does not matter which side cancels first.

The order of steps matters there. The result has to be stored before the main thread cancels, otherwise an early connection failure could be mistaken for a cancellation. The join has to come before anything that might leave the scope, because destroying a joinable std::thread terminates the process. I also want the elapsed-time check after the scope to run in every outcome, so I keep EXPECT_FALSE, and inspect the error under an if, instead of using an ASSERT that would return early. The 30 s delay and the time limit stay as they are.

In the reply-order case, the loop calls value() directly on whatever client.get returns. Result asserts ok() in value(), and without asserts std::get throws on the wrong alternative. If the second call fails, a debug build aborts the whole test program at that point, and a release build reports an exception that says nothing about HTTP. Keeping the Result in a local and asserting ok() first gives a failure that names the call index and the error's message. With the replies working, the three bodies are still "1", "2" and "2", and seen is still "122".

In the unknown-route case, the recorded target and body are compared but the method is not. A service that recorded this request as "GET" with the target "/nowhere?x=1" and the right body would pass today. Comparing it with "POST" closes that gap, since the request is sent through client.post.

The header loop in that case has a quieter problem. It asserts that no name begins with REMOTE_ or LOCAL_, and a loop over an empty vector asserts nothing. A service that dropped every header while filtering out its own entries would pass. I want the list to be non-empty first, and one header known to have been sent to be present. Content-Type suits this, because doRequest sends a given body as application/json. I compare only the beginning of the value, so that a parameter after the media type would not matter to a test that is about recording.

The uncalled-route case registers only "/user" and expects one failure naming it. On its own it cannot tell a service that reports uncalled routes from one that reports every route. EXPECT_NONFATAL_FAILURE requires exactly one failure, so a second route that does get called makes the distinction within this case: if "/called" were reported too, there would be two failures and the macro would complain. The call to it is itself checked inside the statement, so a request that fails also shows up as an extra failure. The commas in the new statements all sit inside parentheses, so the macro still sees two arguments.

I considered moving the client setup into a shared fixture, since it recurs in these cases, but that would touch working code without making any check sharper. I do include the headers for cancel::ErrCancelled and errors::is directly, because the file now names both itself rather than only passing a context along.

Nothing changes in the service or the client, and every existing check remains. In the passing run the only extra work is one more local request. What the cases should now pin down is that the slow request ends by cancellation, that the recorded request carries its method and headers, that a failed call is reported as such, and that a called route stays out of the report.

@@ -9,6 +9,8 @@
 #include <thread>
 
 #include "api/client.hpp"
+#include "cancel/context.hpp"
+#include "errors/error.hpp"
 
 namespace sorvo::support {
 namespace {
@@ -28,6 +30,13 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].target(), "/nowhere?x=1");
   EXPECT_EQ(got[0].body, R"({"a":1})");
+  EXPECT_EQ(got[0].method, "POST");
+  // The loop below checks nothing when the list is empty, so the headers that were sent must be
+  // there first. Only the start of the value counts: parameters may follow the media type.
+  ASSERT_FALSE(got[0].headers.empty());
+  const auto contentType = got[0].header("Content-Type");
+  ASSERT_TRUE(contentType.has_value());
+  EXPECT_EQ(contentType->rfind("application/json", 0), 0u) << *contentType;
   // rfind with start position 0 can match only at index 0, so a result of 0 would mean that the
   // header name begins with the prefix.
   for (const auto& [name, value] : got[0].headers) {
@@ -43,7 +52,13 @@
   client.BaseURL = svc.baseUrl();
   svc.on("GET", "/n", std::vector<Reply>{{200, "1"}, {200, "2"}});
   std::string seen;
-  for (int i = 0; i < 3; ++i) seen += client.get(ctx, "/n", {}, nullptr).value()->view();
+  for (int i = 0; i < 3; ++i) {
+    const auto r = client.get(ctx, "/n", {}, nullptr);
+    // value() must not be touched on a failure: it would abort or throw instead of telling why
+    // the call failed.
+    ASSERT_TRUE(r.ok()) << "call " << i << ": " << r.error().message();
+    seen += r.value()->view();
+  }
   EXPECT_EQ(seen, "122");
   EXPECT_EQ(svc.callCount("GET", "/n"), 3u);
 }
@@ -55,6 +70,13 @@
       {
         HttpService svc;
         svc.on("GET", "/user", Reply{});
+        // The macro wants exactly one failure, so reporting this called route as well, or failing
+        // to call it, breaks the test.
+        svc.on("GET", "/called", Reply{});
+        cancel::Context ctx;
+        api::Client client;
+        client.BaseURL = svc.baseUrl();
+        EXPECT_TRUE(client.get(ctx, "/called", {}, nullptr).ok());
       },
       "GET /user was never called");
 }
@@ -73,17 +95,27 @@
     api::Client client;
     client.BaseURL = svc.baseUrl();
     // Cancels once the service has recorded the call, or after 5000 waits of 2 ms (about 10 s) in
-    // case it never does, still well under the 30 s delay.
+    // case it never does, still well under the 30 s delay. The wait also ends when the context is
+    // cancelled from outside, as happens below once the request has returned.
     std::thread canceller([&] {
-      for (int i = 0; i < 5000 && svc.callCount("GET", "/slow") == 0; ++i) {
+      for (int i = 0; i < 5000 && !ctx.cancelled() && svc.callCount("GET", "/slow") == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
       ctx.cancel();
     });
-    EXPECT_FALSE(client.get(ctx, "/slow", {}, nullptr).ok());
+    const auto r = client.get(ctx, "/slow", {}, nullptr);
+    // A request that failed before it reached the service would leave the canceller waiting for
+    // a call that never comes. After the canceller's own cancel() this does nothing.
+    ctx.cancel();
     // The thread holds references to svc and ctx, so it must end before they do; destroying a
     // joinable std::thread would terminate the process.
     canceller.join();
+    EXPECT_FALSE(r.ok());
+    // Any broken connection fails too; only the cancellation is the failure meant here. No ASSERT
+    // above, so that the elapsed time is checked in every case.
+    if (!r.ok()) {
+      EXPECT_TRUE(errors::is(r.error(), cancel::ErrCancelled)) << r.error().message();
+    }
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, delay);
 }
